Scaling, mirroring, turning or matrix-transforming a text should carry along everything that belongs to it. Today the corners move, but the middle, the point a leader ends at and the point it labels can stay behind, although moving the text takes them all. Stretching a turned single-line text along one plan axis also changes the wrong side of its box: at a quarter turn, ScaleX widens the lettering instead of deepening it. Finally, a scale factor that is not finite should leave the text alone whichever scale is asked for, not just ScaleAbout. Upright texts must scale as they do now.

A text keeps six points in the plan: the corners mStart and mEnd, the middle held in both mMid and mCenter, and the leader's mAttachPoint and mLeaderEnd. Translate moves all six. The other transformations each have their own idea of which points matter, and none of them covers the whole set.

The four scales and the three mirrors write only mStart and mEnd. RotateZ turns mStart, mEnd and mMid but leaves mCenter alone. TransformByMatrix handles those three and then copies mMid into mCenter, but it skips the two leader points. The cause is the same in each case: every function spells out its own list of points, and the lists have drifted apart.

The difference matters because GetMidPoint and GetCenter both answer mCenter. Take a text with start (0, 10), end (20, 5) and its middle at (10, 7.5), and turn it a quarter turn about the origin. The corners go to (-10, 0) and (-5, 20), and mMid goes to (-7.5, 10), but mCenter still says (10, 7.5). Anything that asks for the centre before it is worked out again gets a place where the text no longer is.

The mirrors call RefreshPlanBounds at the end, and that may well work out the middle again. I still have to check this, but I do not want to depend on it. The scales and RotateZ make no such call, and the leader points are a separate matter in any case. If the refresh does set the middle, it still runs last, so mirroring the middle beforehand does no harm.

I therefore want one list of points and one function that walks it, MovePoints, which takes the movement as a callable. Translate, the scales, the mirrors, RotateZ and TransformByMatrix all go through it. Simply extending each existing list would repair today's results, but it would leave ten copies to keep in step, and that is how the gaps arose.

Another option would be to work out the middle from the corners after each transformation, as AfterReading does after loading. I prefer to transform the stored points. RotateZ and TransformByMatrix already treat mMid that way, and the leader points cannot be derived from the corners at all. For scales, mirrors and turns about the vertical axis the halfway point maps onto the new halfway point, so a middle that was right before stays right, apart from rounding.

The second fault is in how ScaleX and ScaleY treat the box. ScaleX always multiplies mBoxWidth and ScaleY always multiplies mBoxHeight. Those two numbers are measured along and across the lettering, so this is correct only while the text lies along the x axis. Distance2D already measures in the box's own axes, using the cosine and sine of mAngle for a single-line text and 1 and 0 otherwise.

A quarter turn shows it clearly. With start (0, 0), end (5, 20), a width of 20 and a height of 5, ScaleX by 2 about the start puts the end at (10, 20). The present code makes the box 40 wide and leaves it 5 high, which no longer matches those corners. With the stretch taken along the box's own sides, the width stays 20 and the height becomes 10, and the far corner of that box is exactly (10, 20). Rotated lettering does occur, since the DXF import sets an angle on the texts it creates.

For other angles, a side pointing along (c, s) is stretched by the length of (c * fx, s * fy), and the side across it by the length of (s * fx, c * fy). At 30 degrees, ScaleX by 2 gives about 1.80 for the width and 1.32 for the height. A stretched oblique rectangle is really a parallelogram, which lettering cannot follow. I therefore keep the angle and give each side its own stretched length, while the end corner is still scaled as a point. Working out the box again with BoxFromCorners looks tempting, but on an oblique text a strong stretch can carry the end corner past the line of the lettering and make the height negative.

A length has no sign, whereas today a negative factor makes the matching side negative. To keep that, each side takes the sign of the factor for the plan axis it lies closer to. For an unturned text the result is then exactly what the present code gives: ScaleX multiplies the width by the factor and the height by 1. Texts that are not single-line use the upright axes whatever mAngle holds, which is the same choice Distance2D makes, so both should take it from one helper, BoxAxes.

ScaleAbout uses one factor for both plan axes, so every direction stretches alike and the angle does not matter. It can go on multiplying width and height directly, which avoids rounding from sine and cosine. It also leaves heights and the letter size alone, as before.

Each scale should change only its own coordinate. Putting all three factors into one routine with 1 for the untouched axes would be shorter, but c + (p - c) * 1 can differ from p in the last bits, so ScaleX could nudge y. A helper that works on one coordinate, chosen by a pointer to member, avoids this. It is also the natural place for the finite check that only ScaleAbout has today; with a NaN factor, ScaleX currently turns both corners and the width into NaN. The helper reports whether it scaled, so that the box and the thickness are left alone along with the points.

Some things stay deliberately as they are. The mirrors keep their present rule for the corners and the angle, RotateZ still wraps the angle, and TransformByMatrix still sets mCenter from mMid. Carrying the leader points along means a marker mirrored or turned without its object has a displaced leader until it is worked out from the model again. Translate already behaves that way, and the field table keeps these points out of state records for that very reason.

Tests should pin down that GetCenter is right after each scale, mirror and turn, and that mAttachPoint and mLeaderEnd follow. They should cover the quarter-turn example with both ScaleX and ScaleY, an unturned text whose width and height scale as before, including with a negative factor, and a text that is not single-line but has an angle. A NaN factor given to each scale should leave the points, the box and the thickness unchanged.

@@ -4,7 +4,9 @@
  * file runs in a fixed order: the base part, the table, the changes for older versions,
  * RepairNumbers, then AfterReading, which works out the middle from the corners. The corners, the
  * box's width and height and mAngle describe one rectangle, and BoxFromCorners derives the box
- * from the other two. mWidth holds the letter size, not the width of the box.
+ * from the other two. mWidth holds the letter size, not the width of the box. The moves, scales,
+ * mirrors and turns below all go through MovePoints, which takes the middle and the leader's points
+ * along with the corners.
  */
 #include "scenery/text/WZText.h"
 
@@ -99,6 +101,62 @@
     if (!std::isfinite(angle))
         return 0.0;
     return std::remainder(angle, 2.0 * std::numbers::pi);
+}
+
+// Applies one movement to every point a text keeps in the plan: the two corners, the middle in both
+// its places, and the two points of a leader. No transformation lists the points itself, so none
+// can leave one behind.
+template <class Move>
+void MovePoints(Text& t, Move move)
+{
+    for (WZVector3* p : {&t.mStart, &t.mEnd, &t.mMid, &t.mCenter, &t.mAttachPoint, &t.mLeaderEnd})
+        move(*p);
+}
+
+// Scales one coordinate of every point about the center, or about the start corner when there is
+// none. The other two coordinates are not touched, not even by rounding. A factor that is not finite
+// changes nothing and answers false.
+bool ScaleAxis(Text& t, double WZVector3::* axis, double factor, const WZVector3* center)
+{
+    if (!std::isfinite(factor))
+        return false;
+    // Taken before the points move, because the center may be one of them.
+    const double c = (center != nullptr ? *center : t.mStart).*axis;
+    MovePoints(t, [=](WZVector3& p) { p.*axis = c + (p.*axis - c) * factor; });
+    return true;
+}
+
+// Mirrors one coordinate of every point at the given value of that coordinate.
+void MirrorAxis(Text& t, double WZVector3::* axis, double plane)
+{
+    MovePoints(t, [=](WZVector3& p) { p.*axis = 2.0 * plane - p.*axis; });
+}
+
+// The direction of the box: (cosine, sine) points along the text, (sine, -cosine) down across it.
+struct Axes {
+    double cosine;
+    double sine;
+};
+
+// Only the box of a single-line text is turned; any other box stands upright whatever mAngle holds.
+Axes BoxAxes(const Text& t)
+{
+    if (!t.mSingleLine)
+        return {1.0, 0.0};
+    return {std::cos(t.mAngle), std::sin(t.mAngle)};
+}
+
+// Stretches the box by fx along the plan's x axis and by fy along its y axis. The box keeps its
+// angle, and each side takes the stretch of its own direction. Upright, fx goes to the width and fy
+// to the height; at a quarter turn it is the other way round, so that a box 20 wide and 5 high
+// stretched by 2 along x stays 20 wide and becomes 10 high.
+void StretchBox(Text& t, double fx, double fy)
+{
+    const auto [c, s] = BoxAxes(t);
+    // A length has no sign, so each side takes the sign of the factor of the axis it lies closer to.
+    const bool alongX = std::fabs(c) >= std::fabs(s);
+    t.mBoxWidth *= std::copysign(std::hypot(c * fx, s * fy), alongX ? fx : fy);
+    t.mBoxHeight *= std::copysign(std::hypot(s * fx, c * fy), alongX ? fy : fx);
 }
 
 } // namespace
@@ -380,8 +438,7 @@
     WZVector3 corners[4];
     BoxCorners(corners);
     // The box's own axes: along the text, and down across it.
-    const double c = mSingleLine ? std::cos(mAngle) : 1.0;
-    const double s = mSingleLine ? std::sin(mAngle) : 0.0;
+    const auto [c, s] = BoxAxes(*this);
     const double width = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
     const double height = std::hypot(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
     const double qx = p.x - corners[0].x, qy = p.y - corners[0].y;
@@ -405,12 +462,7 @@
 // not depend on position.
 void WZText::Translate(const WZVector3& v)
 {
-    mStart += v;
-    mEnd += v;
-    mCenter += v;
-    mMid += v;
-    mAttachPoint += v;
-    mLeaderEnd += v;
+    MovePoints(*this, [v](WZVector3& p) { p += v; });
 }
 
 void WZText::TranslatePixels(const CDrawContext& view, double dx, double dy)
@@ -422,48 +474,39 @@
 
 void WZText::ScaleAbout(double factor, const WZVector3* center)
 {
-    if (!std::isfinite(factor))
-        return;
-    // Without a center the start corner stays put and the end moves. Heights and the letter size
-    // are not scaled.
-    const WZVector3 c = center != nullptr ? *center : mStart;
-    for (WZVector3* p : {&mStart, &mEnd}) {
-        p->x = c.x + (p->x - c.x) * factor;
-        p->y = c.y + (p->y - c.y) * factor;
-    }
+    // Without a center the start corner stays put and the other points move. Heights and the letter
+    // size are not scaled.
+    if (!ScaleAxis(*this, &WZVector3::x, factor, center))
+        return;
+    ScaleAxis(*this, &WZVector3::y, factor, center);
+    // One factor for both axes stretches every direction alike, so the angle does not matter.
     mBoxWidth *= factor;
     mBoxHeight *= factor;
 }
 
 void WZText::ScaleX(double factor, const WZVector3* center)
 {
-    const double cx = center != nullptr ? center->x : mStart.x;
-    mStart.x = cx + (mStart.x - cx) * factor;
-    mEnd.x = cx + (mEnd.x - cx) * factor;
-    mBoxWidth *= factor;
+    if (ScaleAxis(*this, &WZVector3::x, factor, center))
+        StretchBox(*this, factor, 1.0);
 }
 
 void WZText::ScaleY(double factor, const WZVector3* center)
 {
-    const double cy = center != nullptr ? center->y : mStart.y;
-    mStart.y = cy + (mStart.y - cy) * factor;
-    mEnd.y = cy + (mEnd.y - cy) * factor;
-    mBoxHeight *= factor;
+    if (ScaleAxis(*this, &WZVector3::y, factor, center))
+        StretchBox(*this, 1.0, factor);
 }
 
 void WZText::ScaleZ(double factor, const WZVector3* center)
 {
-    const double cz = center != nullptr ? center->z : mStart.z;
-    mStart.z = cz + (mStart.z - cz) * factor;
-    mEnd.z = cz + (mEnd.z - cz) * factor;
+    if (!ScaleAxis(*this, &WZVector3::z, factor, center))
+        return;
     // Thickness is scaled with the heights; the box's width and height are left alone.
     mThickness = static_cast<float>(mThickness * factor);
 }
 
 void WZText::MirrorX(const WZVector3& p)
 {
-    mStart.x = 2.0 * p.x - mStart.x;
-    mEnd.x = 2.0 * p.x - mEnd.x;
+    MirrorAxis(*this, &WZVector3::x, p.x);
     // Mirroring left to right turns the angle a into pi - a, so 30 degrees becomes 150. Going
     // through atan2 keeps the result within -pi to pi.
     mAngle = std::atan2(std::sin(mAngle), -std::cos(mAngle));
@@ -472,8 +515,7 @@
 
 void WZText::MirrorY(const WZVector3& p)
 {
-    mStart.y = 2.0 * p.y - mStart.y;
-    mEnd.y = 2.0 * p.y - mEnd.y;
+    MirrorAxis(*this, &WZVector3::y, p.y);
     // Mirroring up and down only reverses the sense of the turn: 30 degrees becomes -30.
     mAngle = -mAngle;
     RefreshPlanBounds();
@@ -481,8 +523,7 @@
 
 void WZText::MirrorZ(const WZVector3& p)
 {
-    mStart.z = 2.0 * p.z - mStart.z;
-    mEnd.z = 2.0 * p.z - mEnd.z;
+    MirrorAxis(*this, &WZVector3::z, p.z);
     RefreshPlanBounds();
 }
 
@@ -490,19 +531,18 @@
 {
     // The points turn by the ready-made sine and cosine while mAngle adds r.angle, so the three
     // must belong to the same angle. The box keeps its width and height.
-    for (WZVector3* p : {&mStart, &mEnd, &mMid}) {
-        const double x = p->x - r.center.x;
-        const double y = p->y - r.center.y;
-        p->x = r.center.x + x * r.cosine - y * r.sine;
-        p->y = r.center.y + x * r.sine + y * r.cosine;
-    }
+    MovePoints(*this, [&r](WZVector3& p) {
+        const double x = p.x - r.center.x;
+        const double y = p.y - r.center.y;
+        p.x = r.center.x + x * r.cosine - y * r.sine;
+        p.y = r.center.y + x * r.sine + y * r.cosine;
+    });
     mAngle = Wrapped(mAngle + r.angle);
 }
 
 void WZText::TransformByMatrix(const WZMatrix& m)
 {
-    for (WZVector3* p : {&mStart, &mEnd, &mMid})
-        WZMatrix::TransformPoint(*p, m);
+    MovePoints(*this, [&m](WZVector3& p) { WZMatrix::TransformPoint(p, m); });
     // The center is copied from the transformed middle, so both stay one point, as AfterReading
     // leaves them.
     mCenter = mMid;
